The tests of the program's ways out cover too little of what happens when the settings can't be written. The ways-out table answers the resulting question with "Отмена" in every row, so nothing there shows that OK lets the program end. Closing the picker is tested separately, and just with settings that can be written. No test takes an exit again after "Отмена", once the file can be written. Please cover these cases for "Выход", the close command and the picker alike. The separate picker test may be folded in, provided that everything it checks stays checked.

The present table for the ways out has two boolean columns, byCloseCommand and writeRefused, which give four rows. The test body sets fixture->answer to IDCANCEL for all of them, and then expects both Terminated() and StopRequested() to equal !writeRefused. That describes one answer to the question correctly, but the other answer has no row. A program that ignored OK and stayed open would pass all four rows.

The picker is a third way out, and it stands outside the table. Its own test shows Form2, closes it, and checks that the close is accepted, that the program is terminated, that the stop flag is raised and that the settings file exists. It never blocks the file. From what I know of the program, the picker is the application's main form, and its close query is handed to the main window so that it saves and ends the same way. A mistake in that wiring would show up precisely when the write is refused, which is the case nobody exercises.

The third gap concerns time rather than combinations. "Отмена" presumably exists so that the user can clear whatever blocks the file and then leave. The present rows stop at the first refusal. They show that the program hasn't ended, but not that it can still end afterwards, nor that its buttons still react in the meantime.

I could add an answer column and keep byCloseCommand, but a boolean can't name three ways out. A second boolean for the picker would allow a combination that means nothing. A small enum, ExitBy, with Button, CloseCommand and Picker, says exactly what each row does. It needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH can carry it on either major version of Qt, and that is why it sits outside the test class.

Two tests need to take a way out, so the action belongs in one helper, Leave. It returns whether the exit went through. For the two windows that is the result of close(), which also keeps the picker test's present check that Form2->close() is true. "Выход" closes no window, so for it the helper returns Application->Terminated(). The helper calls Form2->Show() before closing the picker, as the present picker test does, because the picker starts out not shown.

The expected result then depends on two inputs. The program ends when the write succeeds or when the answer is OK, so the body computes ends as !writeRefused || answer == IDOK. Termination, the stop flag and the result of Leave all compare against that one value. The settings file check must not follow it. With OK and a blocked path the program ends without having written anything, so isFile() stays tied to !writeRefused, as it is today.

Take the close command with settings refused. The present row answers IDCANCEL, expects Terminated() to be false and expects Form1 to be visible. Under the new table the same input gives ends as false, and the expectations are the same, with the added check that close() returns false. The new companion row has the answer IDOK. There ends is true, so close() must return true, the program must be terminated with the stop flag up, Form1 must be hidden, and isFile() must still be false.

For "Выход" with the write refused and OK as the answer, ends is true as well, but Form1 is expected to stay visible. The present comment already records that this button ends the program and leaves the window showing. The visibility check therefore reads way == ExitBy::Button || !ends for the two ways that concern the main window directly.

The picker needs some care here. When its close goes through, I don't know for certain what becomes of the main window, and the present picker test says nothing about it. I don't want to fix an expectation that is only a guess. So for the picker I check visibility just where the exit is refused: then both the main window and the picker must still be up. For the picker I use Visible() and not isVisible(), because the form counts as visible in its own terms while a form without a size is kept off the screen.

That OK means "leave anyway" is an inference, though a strong one. The present comment says that a refused write asks and that "Отмена" keeps the program running, and the box offers OK and Cancel. The opposite answer can hardly mean anything else, and the rows now state that openly.

The rows where the settings are written keep IDCANCEL as their answer. No box should come up there, so the answer should not count. If one did come up by mistake, "Отмена" would keep the program running and the row would fail, whereas OK might hide the mistake. The comment above the answer already points to the count of boxes for the same purpose.

The repeated exit gets a test of its own, because it is a sequence and would only complicate the table. It makes a directory at the settings path, answers "Отмена" and checks that the exit is refused with one box. Then it replaces the handler of Button4 with a counter, clicks the button, and expects one call and no raised stop flag. That shows that the program really goes on. Next it removes the directory with rmdir, which works only on an empty one, so the test also notices if something was written inside. The same way out must now succeed.

On that second attempt the box count must still be 1, since a write that succeeds has nothing to ask. The answer is still IDCANCEL at this point, so an unwanted question would also stop the exit. The test finishes with termination, the stop flag and the existence of the settings file. With the picker as the way out, these cover what the separate picker test checks, and the table's picker row with written settings covers it a second time without any refusal before it.

Folding that picker test means the name closingTheMainFormEndsTheProgram no longer exists for someone who runs a single test function by name. I accept that, because keeping it would repeat a table row word for word. Nothing in the program itself has to change: the cases rest on the forms, the fixture's recorded boxes and the job's stop flag, which the present tests use already.

@@ -54,7 +54,8 @@
     void waysOut_data();
     void waysOut();
     void sessionEndAsksTheCloseQueries();
-    void closingTheMainFormEndsTheProgram();
+    void refusedExitCanBeTakenAgain_data();
+    void refusedExitCanBeTakenAgain();
     void boxesAfterExitStillWaitForTheirAnswer();
     void toolkitTextsAreRussian();
 
@@ -73,6 +74,26 @@
     return Form1->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+
+// The ways out of the program: "Выход", the system's close command on Form1, and closing the
+// picker, which is the application's main form.
+enum class ExitBy { Button, CloseCommand, Picker };
+Q_DECLARE_METATYPE(ExitBy)
+
+// Takes a way out and gives whether it went through: for a window what close() answers, and for
+// "Выход", which closes none, whether the program is ending.
+static bool Leave(ExitBy way)
+{
+    if (way == ExitBy::Button) {
+        Form1->Button3->click();
+        return Application->Terminated();
+    }
+    if (way == ExitBy::CloseCommand)
+        return Form1->close();
+    // The picker starts out not shown, so it is shown before it is closed.
+    Form2->Show();
+    return Form2->close();
+}
 
 // Each row gives a control's name, class, place and size in Form1, and caption. The other tests
 // take their points from these numbers, so moving a control here can mean moving a press or a
@@ -451,38 +472,50 @@
 
 void MainWindowTest::waysOut_data()
 {
-    QTest::addColumn<bool>("byCloseCommand");
+    QTest::addColumn<ExitBy>("way");
     QTest::addColumn<bool>("writeRefused");
-    QTest::newRow("Выход") << false << false;
-    QTest::newRow("the system's close command") << true << false;
-    QTest::newRow("Выход, settings refused") << false << true;
-    QTest::newRow("the system's close command, settings refused") << true << true;
+    QTest::addColumn<int>("answer");
+    // Written settings ask nothing. Should a box come up all the same, "Отмена" would keep the
+    // program running and so fail the row.
+    QTest::newRow("Выход") << ExitBy::Button << false << int(IDCANCEL);
+    QTest::newRow("the system's close command") << ExitBy::CloseCommand << false << int(IDCANCEL);
+    QTest::newRow("closing the picker") << ExitBy::Picker << false << int(IDCANCEL);
+    QTest::newRow("Выход, settings refused, Отмена") << ExitBy::Button << true << int(IDCANCEL);
+    QTest::newRow("the system's close command, settings refused, Отмена")
+        << ExitBy::CloseCommand << true << int(IDCANCEL);
+    QTest::newRow("closing the picker, settings refused, Отмена") << ExitBy::Picker << true << int(IDCANCEL);
+    QTest::newRow("Выход, settings refused, OK") << ExitBy::Button << true << int(IDOK);
+    QTest::newRow("the system's close command, settings refused, OK") << ExitBy::CloseCommand << true << int(IDOK);
+    QTest::newRow("closing the picker, settings refused, OK") << ExitBy::Picker << true << int(IDOK);
 }
 
 void MainWindowTest::waysOut()
 {
-    // "Выход" and the system's close command (Alt+F4, the task bar, the window
-    // manager) alike write the settings, raise the stop flag and end the
-    // program; a refused write asks, and "Отмена" keeps it running with the
-    // window open.
-    QFETCH(bool, byCloseCommand);
+    // "Выход", the system's close command (Alt+F4, the task bar, the window
+    // manager) and closing the picker alike write the settings, raise the stop
+    // flag and end the program; a refused write asks, "Отмена" keeps it running
+    // with the window open, and OK ends it without the settings.
+    QFETCH(ExitBy, way);
     QFETCH(bool, writeRefused);
+    QFETCH(int, answer);
+    const bool ends = !writeRefused || answer == IDOK;
     // A directory where the file should be makes the write fail. mkpath makes the missing parents
     // too.
     if (writeRefused)
         QVERIFY(QDir().mkpath(SettingsPath()));
     // Set in every row, but it matters just where a box comes up; the count of boxes below shows
     // that the other rows ask nothing.
-    fixture->answer = IDCANCEL;
-    if (byCloseCommand)
-        Form1->close();
-    else
-        Form1->Button3->click();
-    QCOMPARE(Application->Terminated(), !writeRefused);
-    QCOMPARE(TheJob().StopRequested(), !writeRefused);
+    fixture->answer = answer;
+    QCOMPARE(Leave(way), ends);
+    QCOMPARE(Application->Terminated(), ends);
+    QCOMPARE(TheJob().StopRequested(), ends);
     // A successful close hides the window, while "Выход" ends the program and leaves the window
-    // showing. After a refused write both leave it open.
-    QCOMPARE(Form1->isVisible(), writeRefused || !byCloseCommand);
+    // showing. After "Отмена" both leave it open.
+    if (way != ExitBy::Picker)
+        QCOMPARE(Form1->isVisible(), way == ExitBy::Button || !ends);
+    // The picker has no size here, so its own state is asked and not Qt's.
+    if (way == ExitBy::Picker && !ends)
+        QVERIFY(Form1->isVisible() && Form2->Visible());
     // isFile is false for the directory that blocks the write, so this holds for the refused rows
     // although the path exists.
     QCOMPARE(QFileInfo(SettingsPath()).isFile(), !writeRefused);
@@ -506,11 +539,35 @@
     QVERIFY(fixture->boxes.empty());
 }
 
-void MainWindowTest::closingTheMainFormEndsTheProgram()
-{
-    // The picker is the main form: closing it ends the program as "Выход" does.
-    Form2->Show();
-    QVERIFY(Form2->close());
+void MainWindowTest::refusedExitCanBeTakenAgain_data()
+{
+    QTest::addColumn<ExitBy>("way");
+    QTest::newRow("Выход") << ExitBy::Button;
+    QTest::newRow("the system's close command") << ExitBy::CloseCommand;
+    QTest::newRow("closing the picker") << ExitBy::Picker;
+}
+
+void MainWindowTest::refusedExitCanBeTakenAgain()
+{
+    // After "Отмена" the program goes on as before, and once the settings can
+    // be written the same way out ends it without a question.
+    QFETCH(ExitBy, way);
+    QVERIFY(QDir().mkpath(SettingsPath()));
+    fixture->answer = IDCANCEL;
+    QVERIFY(!Leave(way));
+    QCOMPARE(fixture->boxes.size(), size_t(1));
+
+    int clicks = 0;
+    Form1->Button4->OnClick = [&clicks](TObject*) { ++clicks; };
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(!TheJob().StopRequested());
+
+    // rmdir takes only an empty directory, so it also shows that nothing was written inside.
+    QVERIFY(QDir().rmdir(SettingsPath()));
+    QVERIFY(Leave(way));
+    // Still the one box from the first attempt.
+    QCOMPARE(fixture->boxes.size(), size_t(1));
     QVERIFY(Application->Terminated());
     QVERIFY(TheJob().StopRequested());
     QVERIFY(QFileInfo(SettingsPath()).isFile());
